Opening a large text file that is not valid UTF-8 uses far more memory than it needs. When the first undecodable byte comes late in the file, the loader holds about four copies of the content at once: two of the bytes as read, one of the decoded text and one in the rope. The same kind of text arriving as a download reaches three copies, although a comment there promises two at most. Apart from binary files, which must keep their raw bytes, loading should hold about two copies. The loaded documents must stay exactly the same.

The starting point is the comment in the string overload of document_from_bytes: the string is dropped "so that the file is held twice at most". That is the right aim for a loader that accepts very large files, but the code does not reach it once a file needs real decoding. I count how many buffers of roughly the file's size are alive at each step, and the non-UTF-8 path goes well past two.

In load_file, valid UTF-8 goes from the read buffer into the RopeBuilder as it arrives. When a chunk holds something that cannot be a char cut off by the end of the buffer, the loader gives up on streaming. It finishes the rope, turns it into a string called before, appends the undecoded remainder and calls whole_file. That lambda takes a string_view, so before stays alive in the caller until the whole return expression is done. Inside, read_rest copies the view into its own vector and reads on. From then on the prefix exists twice, and both copies live through the decoding.

The second half of the problem is in the vector overload of document_from_bytes. It calls detect_encoding, which returns a Decoded that owns its text as a string, and then passes that text to Document::from_text, which builds the rope. The bytes parameter is still full during this, although only a binary file needs it again, for raw. So even a caller that hands over its bytes properly pays for bytes, decoded text and rope together. This is also why the comment in the string overload is false today: it frees the string, but the overload it forwards to reaches three.

Take a file of 1 GB that is ASCII except for one byte 0xE9 as its very last byte, with WIN-1252 as the fallback. Under the present lines the rope grows to about 1 GB, and before adds a second. The rope goes away and read_rest fills a vector of 1 GB, which again makes two. Then detect_encoding produces about 1 GB of text, which makes three, and from_text builds about 1 GB of rope, which makes four. Under the new lines the steps are rope and vector, then vector and decoded text, then decoded text and rope. Each of them is about 2 GB.

A tiny input shows that the result does not move. For the four bytes "caf" and 0xE9, the first read gives filled as 4 and at_end as true, valid is 3 and left is 1. The present lines build a four-byte string and copy it into a vector reserved for 5 bytes. The new lines build the same four bytes directly in a vector reserved for 5 bytes, because the room is the larger of the size hint and the bytes in hand, plus one. Decoding therefore sees identical input either way.

The fix I want is ownership rather than a few extra clears. If read_rest takes the vector of bytes already read by value, and whole_file does the same and moves it on, there is no point at which a second copy of the prefix can outlive the call. read_file_bytes can keep passing empty braces for the prefix, since they make an empty vector just as well as an empty view.

A smaller alternative is to keep the string and swap it away inside whole_file once the vector is filled. I do not like it, because the prefix would still travel from rope to string to vector. The string also comes out of to_string and then has the remainder appended, which can force a reallocation of something close to the file's size. The rope offers for_each_chunk, which hands out its chunks without copying, so the bytes can go straight from the rope into the final vector. The finished rope is a local of the helper that does this, and it is freed when the helper returns.

Rereading the file from its start would avoid the copy out of the rope altogether. However, another program may write to the file between the two passes, so the document could be built from bytes other than those the loader has already checked. It would also read a large file almost twice. Continuing from the current position keeps the present behaviour, so I stay with that.

The vector that leaves the helper must already have the capacity read_rest wants. Otherwise the reserve there reallocates and copies the prefix once more, which again puts two vectors side by side for a moment. Both places therefore have to use the same formula, including the spare byte, and I put it into one small function instead of writing it twice. Taking the maximum with the bytes in hand still matters for a file that has grown past the size it had when it was opened.

In the vector overload the bytes can only go after detect_encoding has returned, because view points into them. Nothing after that point may use view, and the comment should say so. The decoded text is an owned string and the encoding is a pointer to a registry row that lives for the whole run, so neither depends on the buffer. A binary file keeps its vector, because raw is filled from it for the hex view. When a binary file also needs decoding, it still holds three buffers while its rope is built, and the comments should limit the claim accordingly.

One assumption remains: detect_encoding probably needs little beyond its input and its output. If a converter keeps a large buffer of its own, the decoding step is higher than two copies, and that has to be checked in the encoding library. It does not affect the correctness of this change. Error handling also stays as it is, since whole_file still returns the error of read_rest when the rest of the file cannot be read.

Peak memory is awkward to assert in a unit test, so tests should pin down the results around the changed ownership. Useful inputs for load_file are a bad byte in the first chunk, one well after the first 256 KB chunk, and one directly after a multi-byte char split between two reads. Each should give the same text, encoding and first bad offset as document_from_bytes on the same bytes. A further case should check that raw is empty for a decoded text file and holds every byte for a binary one, because that condition now decides when the buffer is released.

@@ -48,17 +48,22 @@
 // How much a document's reader takes from a file of `size` bytes when it was opened.
 std::uint64_t read_bound(std::uint64_t size) { return std::max(size, max_in_memory_bytes); }
 
-// The rest of the file after `head`. The vector grows by one read block at a time, so that only the
-// block about to be read is cleared, while it is in the cache, never the whole file's size up front.
-std::expected<std::vector<std::uint8_t>, platform::IoError> read_rest(const platform::File& file, std::string_view head,
+// The room a vector needs for a file of `size_hint` bytes when `held` bytes of it are in hand: one
+// byte more than the file, so that the read that finds its end does not grow the vector.
+std::size_t room_for(std::size_t size_hint, std::size_t held) { return std::max(size_hint, held) + 1; }
+
+// The whole file, given the `bytes` already read from its start. They are taken over, so that the
+// caller keeps no second copy of them while the file is decoded; with room_for reserved they are not
+// moved in memory either. The vector grows by one read block at a time, so that only the block about
+// to be read is cleared, while it is in the cache, never the whole file's size up front.
+std::expected<std::vector<std::uint8_t>, platform::IoError> read_rest(const platform::File& file,
+                                                                      std::vector<std::uint8_t> bytes,
                                                                       std::size_t size_hint) {
   const std::uint64_t bound = read_bound(size_hint);
   constexpr std::size_t block = std::size_t{4} << 20;
-  std::vector<std::uint8_t> bytes;
   // The size is a hint only: a file that grows or shrinks while it is read is read to its end, as long
   // as that stays within the bound.
-  bytes.reserve(std::max(size_hint, head.size()) + 1);
-  bytes.assign(head.begin(), head.end());
+  bytes.reserve(room_for(size_hint, bytes.size()));
   for (;;) {
     const std::size_t used = bytes.size();
     // Within the reserved room while there is some, so that the last read does not grow the vector.
@@ -104,6 +109,18 @@
   const std::string tail = text.slice_bytes(after >= 2 ? after - 2 : 0, after);
   if (tail.back() == '\r') return io::LineEnding::Cr;
   return tail.size() == 2 && tail[0] == '\r' ? io::LineEnding::Crlf : io::LineEnding::Lf;
+}
+
+// The bytes a text builder has taken, then `left`, in a vector with room for the rest of the file.
+// They go over chunk by chunk, without a string between, and the rope is freed on return, so that a
+// large file is held twice at most on the way.
+std::vector<std::uint8_t> bytes_taken_back(rope::RopeBuilder& text, std::string_view left, std::size_t size_hint) {
+  const rope::Rope built = text.finish();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(room_for(size_hint, built.len_bytes() + left.size()));
+  built.for_each_chunk([&](std::string_view chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); });
+  bytes.insert(bytes.end(), left.begin(), left.end());
+  return bytes;
 }
 
 // Small enough that what a read brings is still in the cache when it is checked and copied.
@@ -124,12 +141,15 @@
   if (!got) return std::unexpected(got.error());
   std::size_t filled = *got;
   const io::Bytes head(reinterpret_cast<const std::uint8_t*>(buffer.get()), std::min(filled, head_bytes));
-  auto whole_file = [&](std::string_view before) -> std::expected<LoadedText, platform::IoError> {
-    auto bytes = read_rest(*file, before, size);
+  // Owns what was read before, so that only one copy of the file's bytes is there when it is decoded.
+  auto whole_file = [&](std::vector<std::uint8_t> before) -> std::expected<LoadedText, platform::IoError> {
+    auto bytes = read_rest(*file, std::move(before), size);
     if (!bytes) return std::unexpected(bytes.error());
     return document_from_bytes(std::move(*bytes), fallback, no_break_ending);
   };
-  if (starts_with_mark(head) || io::looks_binary(head)) return whole_file({buffer.get(), filled});
+  if (starts_with_mark(head) || io::looks_binary(head)) {
+    return whole_file(std::vector<std::uint8_t>(buffer.get(), buffer.get() + filled));
+  }
 
   rope::RopeBuilder text(size);
   bool at_end = filled < read_chunk;
@@ -141,9 +161,7 @@
     const std::size_t left = filled - valid;
     // Only a char cut off by the end of the buffer may continue in the next read.
     if (left > 0 && (at_end || left >= 4)) {
-      std::string before = text.finish().to_string();
-      before.append(buffer.get() + valid, left);
-      return whole_file(before);
+      return whole_file(bytes_taken_back(text, {buffer.get() + valid, left}, size));
     }
     if (at_end) break;
     std::memmove(buffer.get(), buffer.get() + valid, left);
@@ -176,6 +194,9 @@
     return out;
   }
   io::Decoded decoded = io::detect_encoding(view, fallback);
+  // Only a binary file needs its bytes again. Any other file's go before the rope is built from the
+  // decoded text, so that the file is held twice at most; `view` must not be used from here on.
+  if (!binary) std::vector<std::uint8_t>().swap(bytes);
   doc::Document document = doc::Document::from_text(decoded.text, decoded.line_ending.value_or(no_break_ending),
                                                      decoded.encoding->name);
   document.bom = decoded.bom;
@@ -192,7 +213,8 @@
     const io::LineEnding ending = io::detect_line_ending(bytes).value_or(no_break_ending);
     return LoadedText{doc::Document::from_text(bytes, ending, io::default_encoding().name), {}, std::nullopt, false};
   }
-  // The string goes before the text is built, so that the file is held twice at most.
+  // The string goes before the bytes are decoded, and the bytes go before the rope is built unless the
+  // file is binary, so that a text file is held twice at most.
   std::vector<std::uint8_t> raw(view.begin(), view.end());
   std::string().swap(bytes);
   return document_from_bytes(std::move(raw), fallback, no_break_ending);
